When a task core test fails on a task's state, the failure text does not help. Three checks compare `RoutineBase::State` values directly, and gtest has no text for a scoped enum, so the report does not name the state. The check on an already finished task only reports that `IsCompleted()` was false.

Failed state checks should name the expected state and the actual state, and say whether the task is dead or alive. No existing check may become weaker. The tests should also pin the started child, the finished task before and after its release, and the refused outsider.

Three checks here have the form `EXPECT_EQ(child->GetState(), RoutineBase::State::NotStarted)`. The comparison is right, but its failure text is poor. `State` is a scoped enum with `std::int32_t` as its underlying type. It does not convert implicitly to an integer, and `RoutineBase` declares no stream operator for it. As far as I know, gtest then falls back to printing the raw bytes of both values.

Suppose the sweep at the end of a step fails to give a stopped child back, so the child keeps state `Running`, whose value is 1. Under the present check, the report on a little-endian machine is probably something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. The reader has to look up the enum to learn that the child was still `Running`. With the new check, the same failure reads "expected NotStarted, but the task is Running and dead", which points straight at a missing release.

The words "dead" and "alive" belong in the text because the state alone is ambiguous. `Reset` puts a released task back to `NotStarted`, so a fresh task and a released one report the same state. `IsDead()` tells them apart, since an id of 0 means dead. If the check expects `Finished` and finds `NotStarted`, "and dead" suggests that the task was given back too early, while "and alive" suggests that it never finished.

The obvious alternative is a `PrintTo` overload or a stream operator for the enum, which would leave the checks as they are. Argument-dependent lookup would require it in namespace `quarle`, where the enum lives. If another test source prints the same type without seeing that overload, the gtest printer template would have two different definitions in one program. That breaks the one-definition rule, and the proper home for such an overload would be a shared header. I want this change to stay local to these tests.

Another option is to turn the state into a string and compare it with a literal such as "NotStarted". The output would be readable, but a misspelled name would only show up when the test runs. I prefer a small function that takes the task and the expected enum value and returns `::testing::AssertionResult`. The compiler still checks the enumerator, the comparison is still plain equality, and gtest prints the attached message when `EXPECT_TRUE` fails. The name must be written with the leading `::`, because these tests sit inside `quarle::testing`, where a bare `testing` would find the wrong namespace.

The name lookup is a switch over the three enumerators with a numeric fallback after it. There is no default label, so a compiler that warns about unhandled enumerators can still point out a state added later. The fallback keeps the function well defined for an unexpected value and still prints its number, for example "state 3".

Since the state checks are being reworded anyway, I also want them to show the transitions they rely on. The test of the child stopped at the start of a step ends by expecting `NotStarted`, but a child that had never started would satisfy that check too. `Start` moves a child to `Running`, and the child then waits at its gate, so I check for `Running` right after `Manager().Run(parent)`. The later `NotStarted` then has to come from a reset.

The test of an already finished task has a similar gap. `EXPECT_TRUE(finished->IsCompleted())` stays, because it exercises that accessor, but on failure it only reports false. Beside it I expect `Finished` through the new check. After `gates.a->Resume()`, the root's step first stops its children and then sweeps the dead ones back to the pool, so the finished task should be both dead and `NotStarted`. The present code checks only that it is dead, which would miss a task that was stopped but never given back.

The outsider test covers a refusal. `Start` throws when the manager is null, and it does so before it touches the state. Neither the direct `GetAwaiter` call nor the await from a managed body should therefore move the task. Today the test shows only that the body did not run, through `ran` being 0. A state check at the end covers both attempts, and it would catch a `Start` that marked the task `Running` before refusing it.

The three existing comparisons keep their expected value, and the message on the sweep check stays the same. The result test gains a message saying that the child was not given back. The new expectations follow from how `Start`, `Reset` and the sweep work, so they should pass with the library as it stands. To confirm the wording itself, it is enough to swap one expected state for another locally and read the output once.

@@ -45,6 +45,28 @@
   }
 };
 
+// The name of a state for failure messages. gtest has no text of its own for a scoped enum.
+std::string StateName(RoutineBase::State state) {
+  switch (state) {
+    case RoutineBase::State::NotStarted:
+      return "NotStarted";
+    case RoutineBase::State::Running:
+      return "Running";
+    case RoutineBase::State::Finished:
+      return "Finished";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Compares the state and, when it differs, says in words what the task is instead. The text also
+// tells dead from alive, because a task that was given back reads as NotStarted like a new one.
+::testing::AssertionResult InState(const RoutineBase& task, RoutineBase::State expected) {
+  if (task.GetState() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << StateName(expected) << ", but the task is " << StateName(task.GetState())
+         << (task.IsDead() ? " and dead" : " and alive");
+}
+
 using TaskCore = TaskTest;
 
 // The child is made inside a step and so belongs to this task. It is handed out so that the test
@@ -63,7 +85,7 @@
   EXPECT_FALSE(child->IsDead());
   // At this point the child is alive but has not begun. The parent's next step must end it without
   // running its body.
-  EXPECT_EQ(child->GetState(), RoutineBase::State::NotStarted);
+  EXPECT_TRUE(InState(*child, RoutineBase::State::NotStarted)) << "the child began without an await";
   EXPECT_EQ(Counted::Alive(), 1);  // the child's frame holds its parameter
 
   gates.a->Resume();
@@ -129,12 +151,15 @@
   Sighting seen;
   CTask<> parent = WatchStartedChild(&trace, gates.a.get(), gates.b.get(), &child, &seen);
   CTaskHandle root = Manager().Run(parent);
+  // The child waits at its gate and so is Running. Only a reset can bring it back to NotStarted, which
+  // is what the check after the step looks for.
+  EXPECT_TRUE(InState(*child, RoutineBase::State::Running)) << "starting the child by hand did not run it";
   gates.b->Resume();
   EXPECT_TRUE(seen.listed) << "the stopped child left the list while the parent's body ran";
   EXPECT_TRUE(seen.dead);
   // A stopped task that has been given back reads as not started, because its state is reset; this
   // shows that the sweep at the end of the step reached it.
-  EXPECT_EQ(child->GetState(), RoutineBase::State::NotStarted) << "the step's sweep did not give it back";
+  EXPECT_TRUE(InState(*child, RoutineBase::State::NotStarted)) << "the step's sweep did not give it back";
   EXPECT_FALSE(Lists(*parent, child.get()));
   root.Stop();
 }
@@ -318,9 +343,10 @@
   CTask<int> child;
   Manager().Run(ReadResult(&seen, &child, gates.a.get()));
   EXPECT_EQ(seen, 7);
-  // The child finished at once inside the await and is given back after that step.
+  // The child finished at once inside the await and is given back after that step. Its reset takes the
+  // state from Finished back to NotStarted.
   EXPECT_TRUE(child->IsDead());
-  EXPECT_EQ(child->GetState(), RoutineBase::State::NotStarted);
+  EXPECT_TRUE(InState(*child, RoutineBase::State::NotStarted)) << "the finished child was not given back";
   // The pooled object must not keep the 7 from its last use; a reused int task starts from 0
   // again.
   EXPECT_EQ(child->GetResult(), 0);
@@ -345,8 +371,11 @@
   // completed yet stays alive until the parent's next step.
   EXPECT_FALSE(finished->IsDead());
   EXPECT_TRUE(finished->IsCompleted());
+  EXPECT_TRUE(InState(*finished, RoutineBase::State::Finished)) << "it was given back too early";
   gates.a->Resume();
   EXPECT_TRUE(finished->IsDead());
+  // The step that stopped the task also swept it, so its state is reset as well.
+  EXPECT_TRUE(InState(*finished, RoutineBase::State::NotStarted)) << "it was stopped but not given back";
   EXPECT_TRUE(handle.IsDead());
 }
 
@@ -390,6 +419,8 @@
   Manager().Run(AwaitOutsider(&outsider), RecordStop(&trace));
   EXPECT_EQ(trace, Trace({"stop: Routine is not associated with a manager!"}));
   EXPECT_EQ(ran, 0);
+  // Both attempts are refused before the task changes, so it is still as it was when it was taken.
+  EXPECT_TRUE(InState(*outsider, RoutineBase::State::NotStarted)) << "a refused start changed the state";
 }
 
 CTask<> StopRootAndKeepRunning(CTaskHandle* root, Trace* trace) {
